Pressing B1, B2 or B3 in the EQ's band-solo row auditions that bell, but the dynamic-band panel keeps showing whichever bell it had before, so it is easy to adjust the wrong one's dynamics. Soloing a bell should bring up its controls; OFF, LOW and HIGH should leave the panel alone.

At present soloClicked does two things: it stores the index in processor.soloIndex and sets the toggle states so that the pressed button is the lit one. Nothing there concerns the dynamic-band panel. The panel shows one bell's switch and knobs at a time, so a user who solos a bell to set its dynamics can be listening to one bell while turning the knobs of another. The editor already has a bandSelected route, which the display uses when a bell handle is pressed, so the solo row is the odd one out.

The solo index cannot be passed on directly, because the two numberings differ. The row counts OFF and LOW first, so B1 is request 2, while the panel counts its bells from 0. I could subtract two and test for the range 2 to 4 in soloClicked, but that would hide the row's order in arithmetic away from the table that defines it. I prefer to give each SoloChoice its bell, with -1 for the choices that have none. This is the same convention that eqhandles::bellOf uses for the shelves.

The check for -1 matters because DynamicEQControls::selectBand clamps any index to 0, 1 or 2. Without the check, OFF, LOW and HIGH would all jump to the first bell. For example, with the panel on bell 0, pressing B2 stores 3 today and the panel stays on bell 0; with the change it still stores 3, and the panel moves to bell 1. Pressing HIGH after that stores 5, its bell is -1, and the panel stays on bell 1.

The link goes one way only: choosing a bell in the panel does not alter what is being auditioned, since that would change the sound without a solo button being pressed. A test should click each of the six buttons and check both soloIndex and getSelectedBand. It should start OFF, LOW and HIGH from a bell other than 0, because otherwise a missing check for -1 would go unnoticed.

@@ -14,16 +14,17 @@
 {
     const char* text;
     const char* tooltip;
+    int bell; // the bell the dynamic-band panel shows for it, or -1 to leave the panel as it is
 };
 
 // Index i is the band-solo request the processor receives.
 constexpr SoloChoice soloChoices[] {
-    { "OFF", "Return to the full EQ" },
-    { "LOW", "Audition low shelf range" },
-    { "B1", "Audition bell band 1" },
-    { "B2", "Audition bell band 2" },
-    { "B3", "Audition bell band 3" },
-    { "HIGH", "Audition high shelf range" },
+    { "OFF", "Return to the full EQ", -1 },
+    { "LOW", "Audition low shelf range", -1 },
+    { "B1", "Audition bell band 1", 0 },
+    { "B2", "Audition bell band 2", 1 },
+    { "B3", "Audition bell band 3", 2 },
+    { "HIGH", "Audition high shelf range", -1 },
 };
 
 // The dynamic-band panel shows the bells' dynamics and the detector key.
@@ -107,6 +108,11 @@
 
     for (std::size_t k = 0; k < soloButtons.size(); ++k)
         soloButtons[k].setToggleState (static_cast<int> (k) == index, juce::dontSendNotification);
+
+    // The panel would clamp -1 to the first bell, so only a bell's own button reaches it.
+    const auto bell = soloChoices[static_cast<std::size_t> (index)].bell;
+    if (bell >= 0)
+        bandSelected (bell);
 }
 
 void LirelEditor::bandSelected (int bell)
